When code that runs during an HTTPS download throws, the exception currently travels straight out through the curl library, which is C and makes no promise to survive it. This can come from the caller's sink, the caller's chunk callback, or memory running out while the body is stored or a refusal is worded. The outcome is undefined: the process may end, or curl may be abandoned halfway through its work. Such an exception should end the transfer cleanly and still reach the caller of https_get as the same exception. Refusals, statuses and error texts should stay as they are.

https_get hands curl a set of callbacks and a Transfer record on its own stack, then waits in easy_perform. Everything on_header and on_data do therefore runs with curl's C frames between them and https_get. A normal return value is the only thing those frames are built to receive. An exception that leaves a callback has to unwind through them, and neither C++ nor curl defines what happens then.

The most exposed place is on_data. It calls t.request->sink with the received bytes and t.request->on_chunk with the length, and both are functions that the caller supplies. A sink that writes to a file or updates a hash can throw, and so can a progress callback that builds a message. Neither call has any protection around it. The sink does have a polite way to fail, which is to return an error text, but nothing stops it from throwing instead.

There are quieter sources too. Without a sink, t.answer.body.append grows a string, which can throw std::bad_alloc or std::length_error. The texts assigned to t.refused are concatenated from pieces, both in on_data and at the end of the headers in on_header, so they allocate as well. These failures are rare, but they take the same path out through curl as an exception from the caller's code.

Take a sink that accepts its first chunk and throws std::runtime_error("disk full") on the second. Under the present lines the exception leaves on_data and enters curl. If curl was built without unwind information, the process probably terminates. If unwinding does work, easy_perform is cut off wherever it was, its remaining steps never run, and the easy handle is then probably cleaned up while curl still considers it busy.

With the new lines, the same sink throws into a catch clause inside on_data. The clause stores the exception in the Transfer as thrown and returns CURL_WRITEFUNC_ERROR, the value that on_data already uses to refuse a body. curl then shuts the transfer down by its own rules and easy_perform returns. Only after that does https_get call std::rethrow_exception, so the caller receives the std::runtime_error with "disk full" intact.

I considered turning the exception into an error text, since t.refused already carries reasons back to https_get. That would lose the exception's type and would have to invent wording for exceptions that do not derive from std::exception. It would also present running out of memory as an ordinary transfer failure. On platforms where unwinding through curl happens to work, the caller already gets the original exception, so passing it on unchanged is also the more compatible choice.

Another option is to require that sinks and chunk callbacks do not throw. A std::function cannot enforce that, and it would leave the allocations in this code unprotected anyway. Marking the callbacks noexcept would at least make the outcome definite, but the definite outcome would be termination. A desktop program should not end because a write for a download failed, so catching at the boundary is the better answer.

In on_data I put everything after the record and n are set up inside one try block, including the check for an unsuccessful status. That check cannot throw today, but a single boundary is easier to trust than several small ones, and code added to the function later is covered as well. The order of the steps inside stays the same: status, size limit, sink or body, received, then on_chunk.

In on_header the only step I need to guard is the wording of the refusal for an announced length over the limit. Reading the status and the length works on views and numbers and allocates nothing. I keep the try block around that one assignment and leave the return 0 after it, so the transfer ends whether or not the text could be built. on_progress needs nothing, because it polls the stop token and stop_requested is itself noexcept.

The ordinary refusal must not shift. With max_bytes at 1000 and an announced length of 5000, on_header produces "the server announced 5000 bytes, more than the limit of 1000" under the present lines, and it produces the same text under the new ones. If 900 bytes have been received and a chunk of 200 arrives, on_data still refuses it with "the answer is larger than 1000 bytes". Both texts still travel through t.refused, and thrown stays empty.

The order of checks after easy_perform matters. The stored exception has to come first, because the callback that caught it also ended the transfer, and curl's code would describe that as a plain write failure. It cannot hide a genuine refusal: if building the text throws, the assignment to t.refused never takes place, and once a callback has returned its failure value, curl should deliver no further data. The existing comment says that a refusal is checked first, so it needs new wording.

Some state is left partly updated when an exception is caught. If on_chunk throws, the bytes have already gone to the sink or the body and received has already been raised. If the sink throws, received has not moved. Neither matters for the result, because the Transfer goes away with https_get and no answer is returned. Whatever the sink has already written remains the caller's to discard, as it is when the sink returns an error text.

Both the download code and the update service call https_get, and neither has to pass anything different. They may see an exception come out of the call, which can already happen wherever unwinding through curl works. Whether each of them handles one sensibly on its thread still has to be checked, but that question belongs to them. The declared result type stays the same, and std::exception_ptr needs only the standard exception header.

A test should use a sink that throws a distinct exception type on its second chunk, then check that https_get throws that type with its message and that the sink is not called again. A second case should do the same with on_chunk, once with a sink and once without. A further successful request afterwards would show that the library is still usable. Finally, a sink that returns an error text should still yield exactly that text as the unexpected value.

@@ -4,8 +4,10 @@
  * https_get configures an easy handle and points the header, write and progress callbacks at one
  * Transfer record on its stack. on_header tracks each answer's status and announced length.
  * on_data routes body bytes to the sink or to the answer, and on_progress polls the stop token.
- * After easy_perform returns, the Transfer's flags are checked before curl's own code, so a
- * refusal or unsuccessful status wins over the abort error it caused.
+ * An exception raised inside a callback does not cross curl's C frames: the callback keeps it in
+ * the Transfer and ends the transfer, and https_get throws it again after easy_perform returns.
+ * The Transfer's flags are then checked before curl's own code, so a refusal or unsuccessful
+ * status wins over the abort error it caused.
  */
 #include "updates/https.hpp"
 
@@ -13,6 +15,7 @@
 #include "net/curl_library.hpp"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -34,6 +37,9 @@
     std::uint64_t received = 0; // of the successful answer's body
     std::optional<std::string> refused;  // why the transfer was ended on purpose
     bool failed_status = false;          // ended at an unsuccessful answer's headers or body
+    // What a callback caught. curl is C, so nothing may be thrown through it; https_get throws this
+    // again once easy_perform has returned.
+    std::exception_ptr thrown;
 };
 
 bool successful(long status) {
@@ -105,8 +111,14 @@
         // Checked only for 2xx. With a limit of 1000 and Content-Length: 5000, the transfer ends
         // before any body byte arrives.
         if (successful(t.status) && t.announced > t.request->max_bytes) {
-            t.refused = "the server announced " + std::to_string(t.announced) +
-                        " bytes, more than the limit of " + std::to_string(t.request->max_bytes);
+            // Building the text allocates, and a failure to do so must not leave through curl.
+            try {
+                t.refused = "the server announced " + std::to_string(t.announced) +
+                            " bytes, more than the limit of " +
+                            std::to_string(t.request->max_bytes);
+            } catch (...) {
+                t.thrown = std::current_exception();
+            }
             return 0;
         }
     }
@@ -116,32 +128,41 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // Any body byte of an answer whose status is not 2xx ends the transfer, and that answer is
-    // reported by its status alone.
-    if (!successful(t.status)) {
-        t.failed_status = true; // an error page is not read; only its status is reported
+    // The sink and on_chunk are the caller's code and may throw, and so may growing the body or
+    // building a text. Whatever is thrown is kept for https_get, and the transfer ends as it does
+    // for a refusal.
+    try {
+        // Any body byte of an answer whose status is not 2xx ends the transfer, and that answer is
+        // reported by its status alone.
+        if (!successful(t.status)) {
+            t.failed_status = true; // an error page is not read; only its status is reported
+            return CURL_WRITEFUNC_ERROR;
+        }
+        // received counts only bytes already accepted, so the limit holds whatever Content-Length
+        // said. With a limit of 1000, 900 bytes received and a chunk of 200, the chunk is refused.
+        if (t.received + n > t.request->max_bytes) {
+            t.refused =
+                "the answer is larger than " + std::to_string(t.request->max_bytes) + " bytes";
+            return CURL_WRITEFUNC_ERROR;
+        }
+        // Without a sink, the body collects in memory, bounded by max_bytes.
+        if (t.request->sink) {
+            if (auto error = t.request->sink(std::as_bytes(std::span(data, n)))) {
+                t.refused = std::move(*error);
+                return CURL_WRITEFUNC_ERROR;
+            }
+        } else {
+            t.answer.body.append(data, n);
+        }
+        t.received += n;
+        // on_chunk runs only after the bytes were stored or sunk. It gets the length read from this
+        // answer's headers, which is 0 when none was given.
+        if (t.request->on_chunk) {
+            t.request->on_chunk(n, t.announced);
+        }
+    } catch (...) {
+        t.thrown = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
-    }
-    // received counts only bytes already accepted, so the limit holds whatever Content-Length
-    // said. With a limit of 1000, 900 bytes received and a chunk of 200, the chunk is refused.
-    if (t.received + n > t.request->max_bytes) {
-        t.refused = "the answer is larger than " + std::to_string(t.request->max_bytes) + " bytes";
-        return CURL_WRITEFUNC_ERROR;
-    }
-    // Without a sink, the body collects in memory, bounded by max_bytes.
-    if (t.request->sink) {
-        if (auto error = t.request->sink(std::as_bytes(std::span(data, n)))) {
-            t.refused = std::move(*error);
-            return CURL_WRITEFUNC_ERROR;
-        }
-    } else {
-        t.answer.body.append(data, n);
-    }
-    t.received += n;
-    // on_chunk runs only after the bytes were stored or sunk. It gets the length read from this
-    // answer's headers, which is 0 when none was given.
-    if (t.request->on_chunk) {
-        t.request->on_chunk(n, t.announced);
     }
     return n;
 }
@@ -218,8 +239,13 @@
 
     const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl->easy_perform(e);
-    // A refusal is checked first: curl's code then only says that a callback ended the transfer,
-    // while the refusal's text gives the reason.
+    // An exception caught in a callback goes first. curl has finished with the handle by now, so
+    // throwing from here unwinds C++ frames alone and reaches the caller unchanged.
+    if (t.thrown) {
+        std::rethrow_exception(t.thrown);
+    }
+    // A refusal is checked before curl's code, which then only says that a callback ended the
+    // transfer, while the refusal's text gives the reason.
     if (t.refused) {
         return std::unexpected(std::move(*t.refused));
     }
